The benchmark reports how many milliseconds `backup` and `identify` take beyond the plain client, but that single total does not show where the time goes. When `identify` nears its 300 ms target, a maintainer cannot tell slow start-up from slow exchanges or a slow exit. For each command, the report should also show how much of the excess falls before the first command sent, between commands and after the last one, and which command is followed by the largest delay. Runs that cross midnight should be timed correctly. The figures and targets printed today should stay.

The report reduces each round to `r.program - r.plain` and prints the median and the best of those differences as the time beyond the exchanges. That answers whether the target is met, but not what to work on when it is not. A process that loads slowly, one that hesitates between a reply and the next command, and one that lingers before exiting all produce the same number.

The data needed to separate these cases is already being read. Each transcript line carries a time of day to the millisecond, and `seenSince` parses it with `QTime::fromString`. It then keeps only the first and last values, turns them into `span` and drops everything between. If I keep one time per command, the same pass over the transcript supports the whole breakdown without a second source.

The natural cuts are the first and the last command. Time from the start of the run to the first command is start-up. Time from the first command to the last covers the exchanges, which is exactly today's `span`. Time from the last command to the end covers the last reply and the exit. The plain client must be cut the same way, because it also has to open the device and wait for the last reply, and those costs do not belong to the program. What I report for each part is therefore the program's time minus the plain client's.

To place the start and end of a run on the same scale as the stamps, I take `QTime::currentTime()` beside the existing wall timer for the program, and on both sides of the `PlainClientSeconds` call. The wall timer stays the source of `round.program`, since it is monotonic and finer than a millisecond. The alternative is to ask the program itself for timings, but that would change what is measured and would need support outside the benchmark.

This relies on the simulator stamping local time of day from this machine's clock. That is probably so, since the stamps look like `14:22:05.123`, but it should be checked once against a real transcript. I do not want a wrong assumption to print nonsense, so a split counts as known only when every stamp parses and none of the three parts is negative. If the stamps were hours away from the run, on the same day and by less than half a day, either the part before or the part after would come out negative, and the report would then say that the times do not fit the runs.

Here is an example of one `identify` round. The program starts at 14:22:05.000, its three commands arrive at .120, .215 and .400, and it exits at .450. The plain client starts at 14:22:06.000, its commands arrive at .004, .097 and .270, and it ends at .310. Today the round contributes 450 minus 310, so the report says 140 ms beyond the exchanges and nothing more. With the split, the program has 120, 280 and 50 ms, and the plain client has 4, 266 and 40 ms. The report adds 116 ms before the first command, 14 ms between the commands and 10 ms after the last, so start-up is clearly the thing to look at.

The middle part deserves one more step, because `backup` spends its time there and its target is a ratio. The plain client sends exactly the commands the program sent, so the interval from one command to the next can be compared position by position. In the example the program's intervals are 95 and 185 ms against 93 and 173 ms, which gives lags of 2 and 12 ms. The report then names command 2 of 3 as the one followed by the largest delay, at 12 ms.

A single round is too noisy for that, since one scheduling hiccup would win every time. I therefore take the median lag at each position across the rounds and pick the largest of those medians. Positions can be compared only if the rounds sent the same commands. The lags of a round are kept only when both of its runs have a known split and the plain client's transcript holds the same commands. The report then uses the first round that has lags, together with every other round whose command list equals it. A round with a repeated command would shift all later positions, so it is left out of this line.

Some cases simply have nothing to name. With a single exchange there is no interval, and if no median lag is above zero the program is not behind the plain client anywhere. In both cases the line about the largest delay is omitted, because an empty or negative value would only invite misreading. The stamps are whole milliseconds, so each interval can be off by almost 1 ms and a lag by almost 2 ms; lags that small mean little.

Working with times of day brings midnight into play, and the present code already gets it wrong. It subtracts `msecsSinceStartOfDay()` values directly. With a first command at 23:59:59.900 and a last one at 00:00:00.300 it yields −86399.6 s, and the ratio of exchanges on the simulator's clock is spoiled for that round. A small helper that adds a day when the difference is below minus half a day gives 0.4 s. Using half a day as the limit, and not every negative value, keeps small negative differences visible, and the check on the parts needs those.

The printed spans ratio keeps its meaning, since it divides the program's middle part by the plain client's, from first to last command as before. The only difference besides midnight is a stamp that does not parse at either end of a run. The present code skips to the nearest valid stamp, while the new code gives a span of 0. The simulator writes the stamps in one fixed format, so I accept that in exchange for one time per command. A run with no commands at all must not reach for a first element, so an empty list returns a span of 0 and an unknown split.

The three medians will not necessarily add up to the median total, because each is taken on its own. Within one round they add up only approximately. `PlainClientSeconds` measures itself, whereas my times surround the call, so anything it does outside its own measurement falls into the plain client's parts. The comment above the new report function should say that the parts need not add up, so that nobody treats a few milliseconds of mismatch as a bug.

All existing lines keep their wording and order, including the targets. The breakdown follows as one or two additional lines under each command, indented like the existing second line for `backup`. The exit status stays as it is, because the benchmark prints its targets and does not judge them, and turning a missed target into a failure is a separate decision. The number of rounds behind the split is printed too, since rounds without a known split are skipped.

If this were put under test, three things would be worth pinning down. The first is the midnight difference, with 0.4 s for the pair above. The second is the 116, 14 and 10 ms split together with command 2 as the slowest. The third is that stamps lying outside the run, on the same day and by less than half a day, produce the message that the times do not fit, not figures. All of them follow from fixed lists of times and need neither a simulator nor a serial line.

@@ -5,7 +5,9 @@
 //
 // The commands of each run are taken from the simulator's transcript, so the plain client makes
 // exactly the exchanges the program made. Runs alternate with the plain client's, and the median
-// and the best of the rounds are printed.
+// and the best of the rounds are printed. The time beyond the exchanges is then split at the first
+// and the last command of each run, and the command after which the program falls furthest behind
+// the plain client is named.
 //
 //   build/bench/tarvik-bench-cli [rounds]
 
@@ -34,14 +36,25 @@
         .canonicalFilePath();
 }
 
-// What the simulator saw since `offset` bytes of its transcript: the commands, and the span from
-// the first command to the last on the simulator's clock (each line is stamped as its command
-// arrives, so the span leaves out the last reply, whoever waits for it).
+// What the simulator saw since `offset` bytes of its transcript: the commands, and the time each
+// arrived on the simulator's clock (each line is stamped as its command arrives, so the span from
+// the first to the last leaves out the last reply, whoever waits for it).
 struct Seen
 {
     QList<QByteArray> commands;
-    double span = 0;
+    QList<QTime> times; // one for each command; invalid when its stamp cannot be read
 };
+
+// Seconds from one time of day to another, across midnight too. Negative when `to` is the earlier
+// by up to half a day; 0 when either is invalid.
+double secondsBetween(const QTime &from, const QTime &to)
+{
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    int ms = from.msecsTo(to);
+    if (ms < -DayMs / 2)
+        ms += DayMs;
+    return double(ms) / 1000.0;
+}
 
 Seen seenSince(const QString &transcript, qint64 &offset)
 {
@@ -51,7 +64,6 @@
         return seen;
     const QByteArray text = file.readAll();
     offset += text.size();
-    int first = -1, last = -1;
     for (const QByteArray &line : text.split('\n')) {
         // "14:22:05.123  > I90  < D...<CR>"
         const qsizetype from = line.indexOf("  > ");
@@ -61,25 +73,57 @@
         QByteArray command = line.mid(from + 4, to - from - 4);
         command.replace("<CR>", "\r");
         seen.commands << command + '\r';
-        const QTime at =
-            QTime::fromString(QString::fromLatin1(line.left(12)), QStringLiteral("HH:mm:ss.zzz"));
-        if (at.isValid()) {
-            if (first < 0)
-                first = at.msecsSinceStartOfDay();
-            last = at.msecsSinceStartOfDay();
-        }
-    }
-    if (first >= 0)
-        seen.span = double(last - first) / 1000.0;
+        seen.times << QTime::fromString(QString::fromLatin1(line.left(12)),
+                                        QStringLiteral("HH:mm:ss.zzz"));
+    }
     return seen;
+}
+
+// One run, the program's or the plain client's, split at its first and its last command, in
+// seconds.
+struct Parts
+{
+    double before = 0;  // from the start of the run to its first command
+    double among = 0;   // from its first command to its last
+    double after = 0;   // from its last command to its end, the last reply included
+    bool known = false; // every stamp was read, and they lie within the run
+};
+
+Parts partsOf(const Seen &seen, const QTime &started, const QTime &ended)
+{
+    Parts parts;
+    if (seen.times.isEmpty())
+        return parts;
+    parts.before = secondsBetween(started, seen.times.front());
+    parts.among = secondsBetween(seen.times.front(), seen.times.back());
+    parts.after = secondsBetween(seen.times.back(), ended);
+    parts.known = std::all_of(seen.times.begin(), seen.times.end(),
+                              [](const QTime &time) { return time.isValid(); })
+                  && parts.before >= 0 && parts.among >= 0 && parts.after >= 0;
+    return parts;
+}
+
+// How much longer the program took than the plain client from each command to the next, in
+// seconds; empty unless both made the same exchanges.
+std::vector<double> lagsOf(const Seen &program, const Seen &plain)
+{
+    std::vector<double> lags;
+    if (program.commands != plain.commands)
+        return lags;
+    for (qsizetype i = 1; i < program.times.size(); ++i)
+        lags.push_back(secondsBetween(program.times[i - 1], program.times[i])
+                       - secondsBetween(plain.times[i - 1], plain.times[i]));
+    return lags;
 }
 
 struct Round
 {
     double program = 0;     // the whole command, start to exit
     double plain = 0;       // the plain client, the same exchanges
-    double programSpan = 0; // the program's exchanges on the simulator's clock
-    double plainSpan = 0;   // the plain client's the same way
+    Parts programParts;     // the program's run, split by the simulator's clock
+    Parts plainParts;       // the plain client's the same way
+    QList<QByteArray> commands;
+    std::vector<double> lags; // see lagsOf; empty when either split is not known
     int exchanges = 0;
     int status = -1;
 };
@@ -91,19 +135,27 @@
     seenSince(transcript, offset); // whatever came before
     QProcess process;
     QElapsedTimer wall;
+    const QTime started = QTime::currentTime();
     wall.start();
     process.start(cliPath(), arguments);
     process.waitForFinished(120000);
     round.program = double(wall.nsecsElapsed()) / 1e9;
+    const QTime ended = QTime::currentTime();
     round.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The transcript line of the last exchange may still be on its way.
     QThread::msleep(100);
     const Seen program = seenSince(transcript, offset);
     round.exchanges = int(program.commands.size());
-    round.programSpan = program.span;
+    round.commands = program.commands;
+    round.programParts = partsOf(program, started, ended);
+    const QTime plainStarted = QTime::currentTime();
     round.plain = PlainClientSeconds(device, program.commands);
+    const QTime plainEnded = QTime::currentTime();
     QThread::msleep(100);
-    round.plainSpan = seenSince(transcript, offset).span;
+    const Seen plain = seenSince(transcript, offset);
+    round.plainParts = partsOf(plain, plainStarted, plainEnded);
+    if (round.programParts.known && round.plainParts.known)
+        round.lags = lagsOf(program, plain);
     return round;
 }
 
@@ -112,6 +164,57 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Where the time beyond the exchanges goes: each part of the program's run less the same part of
+// the plain client's. Each figure is a median of its own, so they need not add up to the total.
+void reportParts(const std::vector<Round> &rounds)
+{
+    std::vector<double> before, among, after;
+    for (const Round &r : rounds) {
+        if (!r.programParts.known || !r.plainParts.known)
+            continue;
+        before.push_back(r.programParts.before - r.plainParts.before);
+        among.push_back(r.programParts.among - r.plainParts.among);
+        after.push_back(r.programParts.after - r.plainParts.after);
+    }
+    if (before.empty()) {
+        std::printf("         where it goes is not known: the transcript's times do not fit the "
+                    "runs\n");
+        return;
+    }
+    std::printf("         of it before the first command %.0f ms, between the commands %.0f ms, "
+                "after the last %.0f ms (%d of %d rounds)\n",
+                1000 * median(before), 1000 * median(among), 1000 * median(after),
+                int(before.size()), int(rounds.size()));
+
+    // Only rounds of the same commands can be compared command by command.
+    std::vector<const Round *> same;
+    for (const Round &r : rounds)
+        if (!r.lags.empty() && (same.empty() || r.commands == same.front()->commands))
+            same.push_back(&r);
+    if (same.empty())
+        return;
+    double most = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < same.front()->lags.size(); ++i) {
+        std::vector<double> lags;
+        for (const Round *r : same)
+            lags.push_back(r->lags[i]);
+        const double lag = median(lags);
+        if (lag > most) {
+            most = lag;
+            worst = i;
+        }
+    }
+    if (most <= 0)
+        return;
+    QByteArray command = same.front()->commands.at(int(worst));
+    command.chop(1); // its closing CR
+    command.replace("\r", "<CR>");
+    std::printf("         furthest behind the plain client after command %d of %d (%s): %.0f ms\n",
+                int(worst) + 1, int(same.front()->commands.size()), command.constData(),
+                1000 * most);
 }
 
 void report(const char *what, const std::vector<Round> &rounds, bool asShare)
@@ -122,7 +225,7 @@
         plain.push_back(r.plain);
         beyond.push_back(r.program - r.plain);
         ratio.push_back(r.program / r.plain);
-        spanRatio.push_back(r.programSpan / r.plainSpan);
+        spanRatio.push_back(r.programParts.among / r.plainParts.among);
     }
     std::printf("%-8s %d exchanges; program %.3f s (best %.3f), plain client %.3f s (best %.3f); "
                 "beyond the exchanges %.0f ms (best %.0f ms)",
@@ -137,6 +240,7 @@
                     *std::min_element(spanRatio.begin(), spanRatio.end()));
     else
         std::printf(" (target: under 300 ms)\n");
+    reportParts(rounds);
 }
 
 } // namespace
